Space the supports under a link bridge evenly. Today they stand every 30 feet from the start of the bridge, so whatever length is left over falls into the last gap. A 100-foot bridge gets supports at 30, 60 and 90 feet, which leaves three wide gaps and then one of only 10 feet before the join, and the bridge looks unfinished there. The gaps along a bridge should all be equal, including those at its two ends, and no wider than 30 feet. Supports under growing track should keep their present spacing.

PlaceBridgeSupports puts the placement cursor at the start of the bridge and gives it the speed that covers kSupportSpacing in one update. It moves the cursor once before the loop, so the stops fall at 30 feet, 60 feet and so on along the spline. The length of the bridge is read only for `most`, which caps the number of rounds. It has no influence on where a support stands.

That is the cause of the uneven look. The remainder after the last whole 30 feet always ends up between the last support and the end of the bridge. On a 100-foot bridge the stops are 30, 60 and 90, so the gaps are 30, 30, 30 and 10. On a 95-foot bridge the stops are the same and the last gap is 5 feet. A 45-foot bridge has one support at 30, with 30 feet before it and 15 after it.

What I want is the fewest equal stretches that are no longer than kSupportSpacing, with a support wherever two stretches meet. The number of stretches is the length divided by 30, rounded up, and each stretch is the length divided by that number. For 100 feet this gives four stretches of 25 feet and supports at 25, 50 and 75. For 95 feet it gives four stretches of 23.75 feet and supports at 23.75, 47.5 and 71.25. The 45-foot bridge gets its single support in the middle, at 22.5 feet.

This rule suits the present behaviour because it keeps the number of supports. When the length is not a multiple of 30, the old walk stops once for each whole 30 feet, and rounding up and then subtracting one gives the same number. The supports move, but a bridge does not use up more of the support limit than before. Rounding to the nearest number of stretches would sometimes save a support, but it would also let gaps grow beyond 30 feet, and I do not want a bridge to be held up more sparsely than it is now.

I considered leaving the stops alone and dropping the last support when it stands too close to the end. That needs a second threshold, and the 95-foot bridge would then have a 35-foot gap at its end. I also considered placing the cursor directly with SetDistance for each stop. The interface measures that distance from the start of the current segment, so a bridge with several segments would need its own bookkeeping. Moving by Update already handles segments, and SpeedCovering accepts any distance, so I only have to pass it the length of one stretch.

The end of the bridge needs care. With equal stretches, the last move lands on the end itself, and float rounding could leave the cursor slightly short of it, still on the bridge. A loop that relied only on GetSplineIndex and HasReachedEnd could then add an unwanted support at the join. I therefore count the stops from 1 and stay below the number of stretches, which makes the count exact and replaces the looser cap in `most`. The two cursor conditions stay, because the walked distance and GetLength may differ a little and the walk must not run on past the bridge.

The same bound settles the exact multiples. On a 90-foot bridge the present third move lands on the end, where rounding decides whether another support appears. The new rule gives three stretches of 30 feet and supports at 30 and 60. A bridge of 30 feet or less is a single stretch and gets no support. A length of zero would give no stretch at all and then a division by zero, so the number of stretches is held at 1 or more with std::max, which needs the algorithm header.

The calculation goes into a small helper in the anonymous namespace, next to SpeedCovering, because the count and the stretch length belong together. The comment on kSupportSpacing has to change as well: for a bridge the constant is now the widest gap allowed, while for growth it keeps its meaning and its value. The stadium decision is still made once from frozenAt, and the signature is unchanged, so the linking code, which passes a piece index and the frozen point, calls it as before.

One side effect deserves a check. The cursor now finishes about at the end of the bridge instead of up to 30 feet beyond it, and it keeps the speed for the shorter stretch. Later users of the cursor probably set their own place and speed, but I have to confirm that. The support type may also differ from today's, since it is chosen from the step under the cursor and the cursor stops elsewhere.

A test should lay bridges of 100, 90, 45 and 30 feet and expect 3, 2, 1 and 0 stops. For the 100-foot bridge it should also check that the stops lie at 25, 50 and 75 feet within a small tolerance. Running it at frame scales 1 and 2 would confirm that the stops do not depend on the frame scale.

@@ -1,6 +1,7 @@
 // The supports the player's track gets while it is laid: under the growing
 // piece behind the glider, and along a bridge when a link is made.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,8 +23,8 @@
 
 namespace pm = platform::math;
 
-// In feet. Growth measures it in a straight line from the last support, while a bridge measures it
-// along its spline.
+// In feet. Growth measures it in a straight line from the last support. For a bridge it is the
+// widest gap allowed along its spline, where the gaps are all equal and often narrower.
 constexpr float kSupportSpacing = 30.0f;
 constexpr int kGrowthSteps = 100;
 // The Racing level whose stadium keeps supports away from five points.
@@ -50,6 +51,24 @@
         }
     }
     return false;
+}
+
+// The equal stretches a bridge is divided into. A support stands wherever two of them meet, so
+// there is one support fewer than there are stretches, and none at either end of the bridge.
+struct BridgeSpans {
+    int count = 1;
+    // In feet along the bridge's spline; at most kSupportSpacing.
+    float length = 0.0f;
+};
+
+// Takes the fewest stretches that keep within kSupportSpacing: 100 feet give four of 25 feet, and
+// 90 feet give three of 30. A bridge of 30 feet or less is one stretch and gets no support.
+BridgeSpans DivideBridge(float bridgeLength) {
+    BridgeSpans spans;
+    // At least one, which avoids dividing by zero on a bridge without length.
+    spans.count = std::max(1, static_cast<int>(std::ceil(bridgeLength / kSupportSpacing)));
+    spans.length = bridgeLength / static_cast<float>(spans.count);
+    return spans;
 }
 
 // A follow spline moves speed x 22/15 / 30 feet an update at frame scale 1:
@@ -113,25 +132,27 @@
                            nullptr, true);
 }
 
-// Walks the placement follower along one bridge and adds a support at each stop. The index must
-// name a laid piece, since at() throws on a bad one.
+// Walks the placement follower along one bridge and adds a support at each stop. The stops divide
+// the bridge evenly, so no short gap is left over at its far end. The index must name a laid piece,
+// since at() throws on a bad one.
 void tbGame::PlaceBridgeSupports(int bridge, const pm::Vec3& frozenAt) {
     tbIFollowSpline& cursor = *m_SupportPlacementFollower;
     tbISpline& spline = *m_TrackPieceList.at(static_cast<std::size_t>(bridge))->spline;
     cursor.SetSplineIndex(bridge);
     cursor.SetDistance(0.0f);
     cursor.SetStepIndex(0);
-    cursor.SetSpeed(SpeedCovering(kSupportSpacing));
-    // The first move comes before the loop, so supports start 30 feet in. On a 100-foot bridge
-    // they stand at 30, 60 and 90 feet, within a cap of ceil(3.33) + 1 = 5 rounds.
+    const BridgeSpans spans = DivideBridge(spline.GetLength());
+    cursor.SetSpeed(SpeedCovering(spans.length));
+    // The first move comes before the loop, so supports start one stretch in. On a 100-foot bridge
+    // they stand at 25, 50 and 75 feet.
     cursor.Update();
-    // A bridge ending the track leaves the cursor at its end for good.
-    const int most = static_cast<int>(std::ceil(spline.GetLength() / kSupportSpacing)) + 1;
     // Decided once from this single point, so the bridge is refused or accepted as a whole with
     // regard to the stadium.
     const bool refused = InStadiumClearance(frozenAt);
-    for (int placed = 0; placed < most && cursor.GetSplineIndex() == bridge && !cursor.HasReachedEnd();
-         ++placed) {
+    // Counted, since the last move lands on the bridge's end, where rounding can leave the cursor
+    // just short of it. The cursor is still asked, in case it runs off the bridge early.
+    for (int stop = 1; stop < spans.count && cursor.GetSplineIndex() == bridge && !cursor.HasReachedEnd();
+         ++stop) {
         int type = 0;
         if (const int step = cursor.GetStepIndex(); step > 1) {
             type = ChooseSupportType(*spline.GetStep(step), *spline.GetStep(step - 2));
